The saved toolbar layout is described twice. Saving and restoring each list the same five toolbars, build the registry path of each toolbar's subkey, and spell out the names of its values. A toolbar or value name changed on one side only would compile and then silently lose a placement. Please give the set of toolbars, the subkey path and the value names that both sides use a single definition each, and keep the reading and writing of one placement together. Stored names, texts, write order and failure handling must stay as they are, so existing layouts still restore.

The toolbar layout has two halves that must agree. SaveToolbarLayout writes one subkey per toolbar under HKEY_CURRENT_USER, and RestoreToolbarLayout opens the same subkeys and hands each one to ReadPlacement. The program calls the pair from the main window's unit, so whatever one run saves, a later run has to understand. Nothing in the code enforces that agreement today, because each half carries its own copy of the details.

The first copy is the list of toolbars. Saving passes MenuBar, ViewToolbar, EditToolbar, FileToolbar and PlayToolbar to CurrentPlacements as a braced list, and restoring builds a local Bars with the same five names and passes that. If someone adds a sixth toolbar to the saving list only, its placement is written and never read back. If it goes into the restoring list only, the layout looks for a subkey that saving never creates.

The second copy is the path. Both functions compute Root from the edition's ConfigKey plus a backslash, then put another backslash in front and the toolbar's objectName behind. The only real difference between the two OpenKey calls is the last argument: true when saving, so that a missing subkey is created, and false when restoring. That difference is worth keeping visible, while the path itself is not worth writing out twice.

The third copy is the set of value names. Rev, Visible, DockedTo, LastDock, DockRow and DockPos appear as literals in ReadPlacement and again in the body of SaveToolbarLayout. A typing slip in one of them is the worst case, because no compiler error and no message follows. ReadPlacement simply returns false when a number does not convert, and the toolbar keeps its default place.

I solve this where the knowledge belongs. CurrentPlacements takes the main form and names the five toolbars itself, since both callers always want exactly those. It only needs the form's public toolbar pointers and toolBarArea, which does not modify the window, so a const reference is enough. With the list in one place, neither caller has any reason to mention individual toolbars.

For the path I add OpenPlacementKey, which takes the registry object, the toolbar and a flag that says whether the subkey may be created. It returns what OpenKey returns, so both callers keep their present reaction to a failure: saving goes on with the next toolbar, and restoring leaves that placement as CurrentPlacements produced it. CurrentEdition is then asked once per toolbar instead of once per call. The edition is set by the program body before any form is created, so the path comes out the same each time.

For the value names I use six constants next to ToolbarLayoutRev, because the revision and the names together define the stored format. They are plain const char pointers turned into QString with fromLatin1, a conversion this file already uses. FloatLeft and FloatTop stay literals in the writer: ReadPlacement never reads them, so there is no second spelling to keep in step.

Two small helpers, ReadNumber and WriteNumber, remove the rest of the repetition. ReadNumber wraps the TryStrToInt and ReadString pair that occurs four times in ReadPlacement, and WriteNumber wraps the WriteString and IntToStr pair. The two floating positions are written as the literal text "0" today, and IntToStr of 0 is the same "0", so they can go through WriteNumber without changing what is stored.

The writing moves into WritePlacement, directly after ReadPlacement, so that both directions of the format can be checked against each other at a glance. I considered a single table of fields that drives both directions, in the manner of a settings table. It fits badly here: reading has a revision check, a rejection of negative rows and a fallback from DockedTo to LastDock, while writing has none of these. Such a table would need exceptions for most of its entries.

The failure handling has to survive the move exactly. The writer catches std::exception around all eight values, so a failed write drops only the remaining values of that toolbar, after which the key is closed and the next toolbar follows. I keep that try block inside WritePlacement and leave CloseKey in the caller. ReadPlacement keeps its narrower handler for ERegistryException, which turns a value of the wrong type into an unusable placement.

Take a visible toolbar in row 1 at position 120 whose dock name is "Dock1". Today the writer stores Rev "1", Visible "1", DockedTo "Dock1", LastDock "Dock1", DockRow "1", DockPos "120" and two zeros, in that order. WritePlacement stores the same eight texts under the same names in the same order. ReadPlacement then parses 1 and 120 back through ReadNumber, exactly as the direct TryStrToInt calls do now.

The rejecting cases matter as much. With Rev "2" the first condition fails in both forms, because 2 differs from ToolbarLayoutRev, and the function returns false before it looks at the other values. With DockRow "-1" the number converts, but the Row < 0 test still refuses the placement. I also keep the order Visible, DockRow, DockPos, so a value that raises is reached at the same moment as before.

The order of the toolbars also needs care. Restoring later handles the placements as a sequence, and the order that CurrentPlacements returns probably decides ties between toolbars with the same row and position. Both present lists have the same order, so I keep it in CurrentPlacements. The comment about toolbars that share an object name moves to OpenPlacementKey, because that is where the subkey is chosen.

A test should pin down the stored format rather than the helpers. Saving a layout and inspecting each toolbar's subkey should show the eight names with the texts described above. Restoring from subkeys written by hand with those literal names should place the toolbars accordingly, which guards against an accidental change of a constant that a round trip alone would miss. One case with a foreign Rev and one with a missing subkey, next to usable neighbours, would cover the paths where a toolbar keeps its current place.

@@ -473,6 +473,15 @@
 // Revision of the saved layout; a layout saved under another revision is ignored.
 constexpr int ToolbarLayoutRev = 1;
 
+// Names of the values that hold one toolbar's placement, shared by ReadPlacement and WritePlacement.
+// Saved layouts rest on them.
+constexpr const char* RevValue = "Rev";
+constexpr const char* VisibleValue = "Visible";
+constexpr const char* DockedToValue = "DockedTo";
+constexpr const char* LastDockValue = "LastDock";
+constexpr const char* DockRowValue = "DockRow";
+constexpr const char* DockPosValue = "DockPos";
+
 struct TDock {
     const char* Name;
     Qt::ToolBarArea Area;
@@ -520,15 +529,16 @@
     return Area == Qt::TopToolBarArea || Area == Qt::BottomToolBarArea;
 }
 
-// The placements of Bars as the window lays them out now.
-std::vector<TPlacement> CurrentPlacements(QMainWindow& Window, const QList<QToolBar*>& Bars)
+// The placements of the toolbars that the saved layout covers, as the window lays them out now. This
+// is the one list of those toolbars.
+std::vector<TPlacement> CurrentPlacements(const TMainForm& Form)
 {
     std::vector<TPlacement> Result;
     std::map<Qt::ToolBarArea, std::vector<int>> RowCoordinates;
-    for (QToolBar* Bar : Bars) {
+    for (QToolBar* Bar : {Form.MenuBar, Form.ViewToolbar, Form.EditToolbar, Form.FileToolbar, Form.PlayToolbar}) {
         TPlacement P;
         P.Bar = Bar;
-        P.Area = Window.toolBarArea(Bar);
+        P.Area = Form.toolBarArea(Bar);
         if (P.Area == Qt::NoToolBarArea)
             P.Area = Qt::TopToolBarArea;
         P.Visible = !Bar->isHidden();
@@ -555,6 +565,25 @@
     return Result;
 }
 
+// Opens the subkey of Bar's placement: named after its objectName, under the edition's key. Bars with
+// the same object name would share one subkey. False when it cannot be opened.
+bool OpenPlacementKey(plat::TRegistry& Key, const QToolBar& Bar, bool CanCreate)
+{
+    const QString Root = CurrentEdition().ConfigKey.toString() + QLatin1Char('\\');
+    return Key.OpenKey(QLatin1Char('\\') + Root + Bar.objectName(), CanCreate);
+}
+
+// False when the value's text is not a number.
+bool ReadNumber(plat::TRegistry& Key, const char* Name, int& Value)
+{
+    return plat::TryStrToInt(Key.ReadString(QString::fromLatin1(Name)), Value);
+}
+
+void WriteNumber(plat::TRegistry& Key, const char* Name, int Value)
+{
+    Key.WriteString(QString::fromLatin1(Name), plat::IntToStr(Value));
+}
+
 // The saved placement of P's toolbar under Key, when there is a usable one. A value of the wrong type
 // makes it unusable: the toolbar keeps its default place.
 bool ReadPlacement(plat::TRegistry& Key, TPlacement& P)
@@ -563,16 +592,15 @@
         int Rev = 0, Visible = 0, Row = 0, Pos = 0;
         // A missing or non-numeric Rev, or one other than ToolbarLayoutRev, makes the whole
         // placement unusable.
-        if (!plat::TryStrToInt(Key.ReadString(QStringLiteral("Rev")), Rev) || Rev != ToolbarLayoutRev)
+        if (!ReadNumber(Key, RevValue, Rev) || Rev != ToolbarLayoutRev)
             return false;
-        if (!plat::TryStrToInt(Key.ReadString(QStringLiteral("Visible")), Visible)
-            || !plat::TryStrToInt(Key.ReadString(QStringLiteral("DockRow")), Row)
-            || !plat::TryStrToInt(Key.ReadString(QStringLiteral("DockPos")), Pos) || Row < 0)
+        if (!ReadNumber(Key, VisibleValue, Visible) || !ReadNumber(Key, DockRowValue, Row)
+            || !ReadNumber(Key, DockPosValue, Pos) || Row < 0)
             return false;
         // DockedTo wins; LastDock is consulted only when DockedTo names no known dock.
-        Qt::ToolBarArea Area = DockArea(Key.ReadString(QStringLiteral("DockedTo")));
+        Qt::ToolBarArea Area = DockArea(Key.ReadString(QString::fromLatin1(DockedToValue)));
         if (Area == Qt::NoToolBarArea)
-            Area = DockArea(Key.ReadString(QStringLiteral("LastDock")));
+            Area = DockArea(Key.ReadString(QString::fromLatin1(LastDockValue)));
         if (Area == Qt::NoToolBarArea)
             return false;
         P.Area = Area;
@@ -582,6 +610,26 @@
         return true;
     } catch (const plat::ERegistryException&) {
         return false;
+    }
+}
+
+// Writes P under Key in the form ReadPlacement reads. A write failure drops only the remaining values
+// of this toolbar.
+void WritePlacement(plat::TRegistry& Key, const TPlacement& P)
+{
+    const QString Dock = DockName(P.Area);
+    try {
+        WriteNumber(Key, RevValue, ToolbarLayoutRev);
+        WriteNumber(Key, VisibleValue, P.Visible ? 1 : 0);
+        // DockedTo and LastDock get the same name, and the float position, which is never read back,
+        // is always written as zero.
+        Key.WriteString(QString::fromLatin1(DockedToValue), Dock);
+        Key.WriteString(QString::fromLatin1(LastDockValue), Dock);
+        WriteNumber(Key, DockRowValue, P.Row);
+        WriteNumber(Key, DockPosValue, P.Pos);
+        WriteNumber(Key, "FloatLeft", 0);
+        WriteNumber(Key, "FloatTop", 0);
+    } catch (const std::exception&) {
     }
 }
 
@@ -690,46 +738,26 @@
 
 void TMainForm::SaveToolbarLayout()
 {
-    const QString Root = CurrentEdition().ConfigKey.toString() + QLatin1Char('\\');
     plat::TRegistry Key(plat::HKEY_CURRENT_USER);
-    for (const TPlacement& P : CurrentPlacements(*this, {MenuBar, ViewToolbar, EditToolbar, FileToolbar, PlayToolbar})) {
-        // Each bar gets its own subkey named after its objectName under the edition's key in
-        // HKEY_CURRENT_USER; bars with the same object name would share one subkey. A bar whose
-        // subkey cannot be opened is skipped.
-        if (!Key.OpenKey(QLatin1Char('\\') + Root + P.Bar->objectName(), true))
+    for (const TPlacement& P : CurrentPlacements(*this)) {
+        // A bar whose subkey cannot be opened is skipped.
+        if (!OpenPlacementKey(Key, *P.Bar, true))
             continue;
-        const QString Dock = DockName(P.Area);
-        // A write failure drops only the remaining values of this bar; the key is still closed and
-        // the next bar goes on.
-        try {
-            Key.WriteString(QStringLiteral("Rev"), plat::IntToStr(ToolbarLayoutRev));
-            Key.WriteString(QStringLiteral("Visible"), plat::IntToStr(P.Visible ? 1 : 0));
-            Key.WriteString(QStringLiteral("DockedTo"), Dock);
-            // DockedTo and LastDock get the same name, and the float position is always written as
-            // zero.
-            Key.WriteString(QStringLiteral("LastDock"), Dock);
-            Key.WriteString(QStringLiteral("DockRow"), plat::IntToStr(P.Row));
-            Key.WriteString(QStringLiteral("DockPos"), plat::IntToStr(P.Pos));
-            Key.WriteString(QStringLiteral("FloatLeft"), QStringLiteral("0"));
-            Key.WriteString(QStringLiteral("FloatTop"), QStringLiteral("0"));
-        } catch (const std::exception&) {
-        }
+        WritePlacement(Key, P);
         Key.CloseKey();
     }
 }
 
 void TMainForm::RestoreToolbarLayout()
 {
-    const QString Root = CurrentEdition().ConfigKey.toString() + QLatin1Char('\\');
-    const QList<QToolBar*> Bars = {MenuBar, ViewToolbar, EditToolbar, FileToolbar, PlayToolbar};
     // Starting from the current layout means a bar without a usable saved placement keeps its
     // present dock, row and position.
-    std::vector<TPlacement> Placements = CurrentPlacements(*this, Bars);
+    std::vector<TPlacement> Placements = CurrentPlacements(*this);
 
     plat::TRegistry Key(plat::HKEY_CURRENT_USER);
     bool Saved = false;
     for (TPlacement& P : Placements) {
-        if (Key.OpenKey(QLatin1Char('\\') + Root + P.Bar->objectName(), false)) {
+        if (OpenPlacementKey(Key, *P.Bar, false)) {
             // ReadPlacement stands before the ||, so every bar is read even after an earlier one
             // succeeded.
             Saved = ReadPlacement(Key, P) || Saved;
